The navigation mesh tests check paths and the snapping of points, but they leave out walking along the mesh surface and the build settings. They also don't check that trigger and disabled colliders are ignored as floor. A regression in any of these would go unnoticed, although agents probably depend on them to stay on the course. Please cover a walk that arrives at its target, a walk that stops at the edge of the floor, and an island that cannot be left. Also cover the choice of floor layer, the effect of a wider agent, and floors whose collider is a trigger or disabled. Existing checks should stay as they are.

The tests cover `FindPath` and `SamplePosition` on the fixture's mesh, and every fixture mesh comes from `NavMesh::BuildFromFloors(*stage)` with default settings. `NavMesh` offers more than that. `MoveAlongSurface` walks from a point on the mesh towards another point and stops at the mesh's edge, and both build functions accept a `NavMeshBuildSettings`. No test calls the first or passes the second, so either could break while this suite still passes.

The collider test has a similar gap. `OnlyActiveFloorCollidersCount` adds a box on layer 0 and a floor whose object is inactive, and then checks that neither can be sampled. `BuildFromFloors` is documented to take enabled solid colliders, which excludes two further kinds: a trigger, and a collider that is itself disabled while its object stays active. If the collection of floors lost its trigger check, a trigger volume on the floor layer would become walkable ground, and the present test would not notice.

I keep all of this on the existing fixture. Its L-shaped course already has what the walks need: a first strip whose edge is at z = 3, and an island centred on (20, 0, 20) with no connection to the strips. A separate course would only repeat that geometry. The settings tests do need their own meshes, because the fixture builds its mesh with defaults before a test body runs, so they call `BuildFromFloors` again on the same `stage`.

`MoveAlongSurface` expects its start to be on the mesh, and the mesh lies slightly above the floor tops at y = 0. Passing a raw floor point would therefore test tolerance for an inexact start rather than the walk. I add a small fixture helper, `OnMesh`, which snaps a position with `SamplePosition` and reports a failure if nothing is found. It belongs in the fixture because it uses the fixture's `mesh`, and the radius test needs the same lookup. It initialises its result with the position it was given, so a failed lookup still returns a defined value. The order of `world`, `stage` and `mesh` does not change, so the warning above the constructor still holds.

The simplest walk goes from (8, 0, 0) to (5, 0, 0), along the middle of the first strip. Nothing blocks it, so the reached point has to match the target horizontally, and I use a tolerance of 0.01. I compare with `Horizontal` because the height of the result depends on the mesh's vertical resolution, which is not what this case is about. The check catches a walk that returns its start or stops short.

The edge case starts at (5, 0, 0) and aims for (5, 0, 10), well beyond the strip's edge at z = 3. The default agent radius is 0.4 and the horizontal cell size is 0.25, so I expect the mesh border near z = 2.5. I don't want to pin that exact number, because it depends on how the radius is rounded to cells. Requiring a z above 2 and below 3 is enough. A walk that doesn't move fails the lower bound, and a walk that ignores the edge and reports z = 10 fails the upper one.

The island gives a stronger version of the same rule. A walk from (20, 0, 20) towards (8, 0, 0) heads for real floor, but there is a gap in between. The island is 4 wide on both axes, so its floor begins at x = 18 and z = 18, and the reached point must stay beyond both values. This would expose a walk that snaps to the nearest mesh around its target instead of following the surface.

For the layer setting I reuse the arrangement of a box on layer 0 centred on (0, 0, 30). Under default settings that box is ignored and the point (0, 0, 0) is on the mesh. With `floorLayer` set to 0 the answers swap: (0, 0, 30) can be sampled and (0, 0, 0) cannot, because the course floors are on layer 10. Checking both points shows that the setting replaces the layer rather than adding one.

For the radius I sample (5, 0, 3), which lies exactly on the strip's edge, so each mesh answers with its own border. With `agentRadius` at 1.5 the border should be near z = 1.5, while the default mesh should answer near z = 2.5. A threshold of 2 separates them with room for cell rounding on either side. The distance of about 1.5 is still inside the default search extent of 2 along z, so the wide mesh can find the point. A much larger radius would put its border outside that box, and the strip's width limits the radius as well.

In the collider test I add a trigger floor at (30, 0, 0) and a disabled one at (-30, 0, 0). Each is 6 wide, so they are far enough from the course and the island that a sample at their centres cannot find other floor. The objects stay active in both cases, which keeps these cases separate from `FloorHidden`. The comment above them has to name the new kinds, since "neither" no longer fits four objects.

The comment at the top of the file lists what the tests check, so it needs to mention the walks and the build settings too. Nothing outside the tests has to change, because every call I need is already public.

@@ -1,6 +1,7 @@
 /*
- * Builds navigation meshes from floor colliders and checks path status, corner placement, the
- * snapping of points to the mesh and which colliders count as floor. The fixture lays out the
+ * Builds navigation meshes from floor colliders and checks path status, corner placement, walks
+ * along the surface, the snapping of points to the mesh, which colliders count as floor and what
+ * the floor layer and agent radius settings change. The fixture lays out the
  * L-shaped course in its own world and builds its mesh once per test, so a test that adds floors
  * has to build another mesh to see them. The last test works without the fixture, on input that
  * has nothing to walk on.
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::NavMesh;
+using engine::NavMeshBuildSettings;
 using engine::NavMeshPathStatus;
 using engine::Vec3;
 
@@ -29,6 +31,12 @@
   // Members initialise in declaration order, and each one here uses the one before, so world,
   // stage and mesh must stay declared in that order.
   NavMeshTest() : stage(LCourse(world)), mesh(NavMesh::BuildFromFloors(*stage)) {}
+  // The point of the fixture's mesh nearest to `position`; a walk has to start on the mesh.
+  Vec3 OnMesh(const Vec3& position) const {
+    Vec3 onMesh = position;
+    EXPECT_TRUE(mesh->SamplePosition(position, onMesh));
+    return onMesh;
+  }
   engine::World world;
   engine::SceneObject* stage;
   std::unique_ptr<NavMesh> mesh;
@@ -63,6 +71,24 @@
   EXPECT_GT(Horizontal(end, {20, 0, 20}), 10.0f);
 }
 
+TEST_F(NavMeshTest, WalkReachesATargetOnTheCourse) {
+  Vec3 reached;
+  ASSERT_TRUE(mesh->MoveAlongSurface(OnMesh({8, 0, 0}), {5, 0, 0}, reached));
+  EXPECT_LT(Horizontal(reached, {5, 0, 0}), 0.01f);
+}
+
+TEST_F(NavMeshTest, WalkStopsAtTheEdgeOfTheFloor) {
+  // The first strip ends at z = 3, and the mesh keeps the agent's radius away from that edge.
+  Vec3 reached;
+  ASSERT_TRUE(mesh->MoveAlongSurface(OnMesh({5, 0, 0}), {5, 0, 10}, reached));
+  EXPECT_GT(reached.z, 2.0f);
+  EXPECT_LT(reached.z, 3.0f);
+  // The island starts at x = 18 and z = 18; a walk towards the course cannot cross the gap.
+  ASSERT_TRUE(mesh->MoveAlongSurface(OnMesh({20, 0, 20}), {8, 0, 0}, reached));
+  EXPECT_GT(reached.x, 18.0f);
+  EXPECT_GT(reached.z, 18.0f);
+}
+
 TEST_F(NavMeshTest, PointsFarFromTheMeshHaveNoPath) {
   EXPECT_EQ(mesh->FindPath({8, 0, 0}, {0, 50, 0}).status, NavMeshPathStatus::Invalid);
   EXPECT_EQ(mesh->FindPath({0, 0, 40}, {8, 0, 0}).status, NavMeshPathStatus::Invalid);
@@ -73,14 +99,49 @@
 }
 
 TEST_F(NavMeshTest, OnlyActiveFloorCollidersCount) {
-  // A box on the default layer, and an inactive floor: neither is walked on.
+  // A box on the default layer, an inactive floor, a trigger and a disabled collider: none of
+  // them is walked on.
   AddFloor(world, stage, "Wall", {0, 0, 30}, {6, 1, 6}, 0);
   AddFloor(world, stage, "FloorHidden", {0, 0, -30}, {6, 1, 6})->SetActive(false);
+  AddFloor(world, stage, "FloorTrigger", {30, 0, 0}, {6, 1, 6})
+      ->GetComponent<engine::BoxCollider>()
+      ->SetIsTrigger(true);
+  AddFloor(world, stage, "FloorDisabled", {-30, 0, 0}, {6, 1, 6})
+      ->GetComponent<engine::BoxCollider>()
+      ->SetEnabled(false);
   const auto rebuilt = NavMesh::BuildFromFloors(*stage);
   Vec3 onMesh;
   EXPECT_FALSE(rebuilt->SamplePosition({0, 0, 30}, onMesh));
   EXPECT_FALSE(rebuilt->SamplePosition({0, 0, -30}, onMesh));
+  EXPECT_FALSE(rebuilt->SamplePosition({30, 0, 0}, onMesh));
+  EXPECT_FALSE(rebuilt->SamplePosition({-30, 0, 0}, onMesh));
   EXPECT_TRUE(rebuilt->SamplePosition({0, 0, 0}, onMesh));
+}
+
+TEST_F(NavMeshTest, FloorLayerSettingPicksTheColliders) {
+  AddFloor(world, stage, "Wall", {0, 0, 30}, {6, 1, 6}, 0);
+  NavMeshBuildSettings settings;
+  settings.floorLayer = 0;
+  const auto rebuilt = NavMesh::BuildFromFloors(*stage, settings);
+  ASSERT_NE(rebuilt, nullptr);
+  Vec3 onMesh;
+  EXPECT_TRUE(rebuilt->SamplePosition({0, 0, 30}, onMesh));
+  EXPECT_FALSE(rebuilt->SamplePosition({0, 0, 0}, onMesh));
+}
+
+TEST_F(NavMeshTest, WiderAgentKeepsFurtherFromTheEdge) {
+  NavMeshBuildSettings settings;
+  settings.agentRadius = 1.5f;
+  const auto wide = NavMesh::BuildFromFloors(*stage, settings);
+  ASSERT_NE(wide, nullptr);
+  // The point lies on the first strip's edge, so each mesh answers with its own border.
+  const Vec3 edge{5, 0, 3};
+  Vec3 onWide;
+  ASSERT_TRUE(wide->SamplePosition(edge, onWide));
+  EXPECT_LT(onWide.z, 2.0f);
+  const Vec3 onDefault = OnMesh(edge);
+  EXPECT_GT(onDefault.z, 2.0f);
+  EXPECT_LT(onDefault.z, 3.0f);
 }
 
 TEST(NavMeshBuildTest, NothingWalkableGivesNoMeshAndAnError) {
